The credential dialog's run-only-if-needed sequence is checked on two paths, both for family 2 and both ending in Accepted. No check covers a user who cancels after the prefilled account is refused, so a wrong answer there would pass unnoticed. Those checks can also hang: if the good password were refused, the modal dialog would stay open. Please cover cancelling, disabled testing, the CTP family and a family that has no credential test. A dialog left open during these runs should fail its test instead of blocking the whole run.

The test DialogShownOnlyWhenPrefilledCredentialsFail is where ExecIfNeeded gets exercised, and it does two things. It prefills admin and good for family 2 and expects Accepted with the dialog not visible. Then it prefills admin with an empty password, lets a zero-delay QTimer set the password to good and click btnOK, and expects Accepted again. Both halves end in the same return value, so a version of ExecIfNeeded that always returned Accepted after closing the dialog would satisfy them.

The missing outcome matters because the return value is what a caller acts on. The dialog's header describes Accepted as meaning that the credentials stand, either tested or confirmed with OK. If a cancelled dialog were reported as Accepted, a caller would probably go on with an account that the camera has just refused. I want a check that goes through the real modal loop, because that is the path on which the dialog's result becomes the return value of ExecIfNeeded.

The second weakness is how the present test fails. In its second half, the timer callback runs once and relies on btnOK->click() to close the dialog. If the camera stand-in or the dialog refused good, the dialog would stay open, nothing else would close it, and ExecIfNeeded would not return. The first half is no better, because it has no timer at all: an unexpected refusal of good would open the dialog and leave it waiting. A regression should show up as a failed expectation, not as a run that stops.

Writing more cases in the present style would repeat five setup calls and a timer in every one, and each copy would carry the same hang. So I put the sequence in a small struct, PrefilledAuth, next to Base. Its constructor calls SetTestEnabled, SetFamily and SetBaseAddress in the order that the header asks for, and then fills edUser and edPwd. Whether testing is enabled is a last parameter that defaults to true, since most of the cases want a real test.

Exec arms a single-shot timer and then calls ExecIfNeeded. When the timer fires, it stores dlg.isVisible() in shown, runs the caller's function if there is one, and rejects the dialog if it is still visible. That last step is the safety net. If good is refused when it should pass, Exec returns Rejected, the comparison with Accepted fails, and the run goes on to the next test.

I considered a watchdog timer with a long delay instead. It would also end a hang, but it needs a time limit that has to be longer than any slow request, and a failing test would sit there until it expired. Rejecting right after the scripted step needs no limit, because the clicks are handled synchronously inside the callback: once the function has returned, the dialog has either closed or is waiting for input that will not come.

The timer is a local object in Exec and not a QTimer::singleShot call. When the prefilled account passes, no modal loop starts and the timer stays pending. The callback captures act by reference, so a pending callback that outlived Exec could use a dead reference if an event loop ran later on the same dialog. A local QTimer is destroyed when Exec returns, and its pending timeout goes with it.

This also makes shown a better witness than checking visibility afterwards. After ExecIfNeeded has returned, dlg.isVisible() is false whether the dialog never opened or opened and closed again. With shown, the accepting case proves that the dialog did not come up, because the callback did not run. I keep the existing isVisible check on the good account as well, so that none of the present expectations is lost.

For the existing pair, the inputs and results stay the same. Admin with good gives Accepted, and shown stays false. Admin with an empty password gives shown true, then Confirm sets good and clicks btnOK, and the result is Accepted with boxes_ empty. What differs is the failing case: if good were refused in the second run, the present lines would block inside ExecIfNeeded, while the new ones get Rejected and report a mismatch.

The new cancel test uses family 8 with admin and bad. The dialog comes up with no message box, since the prefilled test fails silently. Confirming with worse records one box and leaves the dialog visible, and btnCancel then closes it. Exec returns Rejected. The script checks that the dialog is hidden right after the cancel click, because otherwise the helper's own reject could produce the same Rejected and hide a dead cancel button.

With testing disabled, TestCredentials already answers 0 for each family in the list. I run the same families through Exec with the account nobody and nothing, and expect Accepted with shown false. This follows from the header's rule that the dialog is shown only when the test does not answer 0. It needs no server, and it pins down that a caller who leaves the test off does not get a dialog in the way.

The CTP family logs in through pooled connections, not CGI requests, so it deserves its own pass through the sequence. Admin with good is accepted without the dialog. Admin with bad brings it up, and confirming good ends in Accepted with no box. I place these runs after the comparison of cam.Requests().size() with reqs.size(), because their logins would upset that count, and before CtpPoolClear, so that the connections they use are dropped with the rest.

Family 4 with testing enabled answers -2, so the prefilled account cannot pass and OK cannot close the dialog. The test confirms once, checks that the dialog is still visible, and lets the helper reject it, which gives Rejected. It also expects a single box with the IDS_ERRACCESS text. I rely here on btnOK treating this -2 like the -2 for a wrong CGI password, which is probably so because the click sees only the number that TestCredentials returns.

Nothing in the dialog itself has to change, and the only new header is functional, because Exec takes a std::function. I leave out the case in which OK is pressed when no CTP connection can be made. That answer is -1, and whether its box has the same text still has to be checked, so I would rather not state an expectation for it here.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "core/i18n/lang.h"
@@ -254,6 +255,39 @@
 
 std::string Base(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// A credential dialog set up and prefilled in the order its callers use. Exec runs the callers'
+// sequence; if the dialog comes up, act plays the user, and a dialog that act leaves open is
+// rejected, so an account refused against expectation fails the test instead of hanging it.
+struct PrefilledAuth {
+  TfrmAuthInput dlg;
+  bool shown = false;  // whether Exec brought the dialog up
+  PrefilledAuth(int family, const std::string& base, const QString& user, const QString& pwd, bool test = true) {
+    dlg.SetTestEnabled(test);
+    dlg.SetFamily(family);
+    dlg.SetBaseAddress(base);
+    dlg.edUser->setText(user);
+    dlg.edPwd->setText(pwd);
+  }
+  int Exec(const std::function<void()>& act = {}) {
+    // Fires inside the modal loop of ExecIfNeeded. When no loop is entered it stays pending and
+    // ends with this call.
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, &dlg, [&] {
+      shown = dlg.isVisible();
+      if (act) act();
+      if (dlg.isVisible()) dlg.reject();
+    });
+    once.start(0);
+    return dlg.ExecIfNeeded();
+  }
+  // The user enters pwd and presses OK.
+  void Confirm(const QString& pwd) {
+    dlg.edPwd->setText(pwd);
+    dlg.btnOK->click();
+  }
+};
+
 // With testing left disabled, every listed family, 4 and 7 included, accepts any account.
 TEST_F(DialogTest, DisabledTestAcceptsAnything) {
   TfrmAuthInput dlg;
@@ -261,6 +295,10 @@
     dlg.SetFamily(family);
     dlg.SetBaseAddress("http://127.0.0.1");
     EXPECT_EQ(dlg.TestCredentials("nobody", "nothing"), 0) << family;
+    // The callers' sequence accepts the account too, without showing the dialog.
+    PrefilledAuth off(family, "http://127.0.0.1", "nobody", "nothing", false);
+    EXPECT_EQ(off.Exec(), QDialog::Accepted) << family;
+    EXPECT_FALSE(off.shown) << family;
   }
 }
 
@@ -319,6 +357,14 @@
   dlg.SetBaseAddress("http://0.0.0.0:" + std::to_string(cam.Port()));
   EXPECT_EQ(dlg.TestCredentials("admin", "good"), -1);
   EXPECT_EQ(cam.Requests().size(), reqs.size());
+  // In the callers' sequence a good account passes unseen and a bad one brings the dialog up.
+  PrefilledAuth good(5, Base(cam.Port()), "admin", "good");
+  EXPECT_EQ(good.Exec(), QDialog::Accepted);
+  EXPECT_FALSE(good.shown);
+  PrefilledAuth bad(5, Base(cam.Port()), "admin", "bad");
+  EXPECT_EQ(bad.Exec([&] { bad.Confirm("good"); }), QDialog::Accepted);
+  EXPECT_TRUE(bad.shown);
+  EXPECT_TRUE(boxes_.empty());
   // Pooled connections are dropped so later tests start with none.
   CtpPoolClear();
 }
@@ -361,6 +407,16 @@
   // Family 4 has no credential test: with testing enabled it is refused with -2, while disabled it
   // was accepted above.
   EXPECT_EQ(dlg.TestCredentials("admin", ""), -2);
+  // So the prefilled account brings the dialog up, and OK reports the refusal and keeps it open.
+  PrefilledAuth auth(4, "http://127.0.0.1:1", "admin", "");
+  const int rc = auth.Exec([&] {
+    auth.Confirm("");
+    EXPECT_TRUE(auth.dlg.isVisible());
+  });
+  EXPECT_EQ(rc, QDialog::Rejected);
+  EXPECT_TRUE(auth.shown);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, Msg("IDS_ERRACCESS"));
 }
 
 TEST_F(DialogTest, OkButtonReportsRejectedCredentials) {
@@ -389,35 +445,34 @@
 
 TEST_F(DialogTest, DialogShownOnlyWhenPrefilledCredentialsFail) {
   testing::FakeCgiCamera cam;
-  {
-    TfrmAuthInput dlg;
-    dlg.SetTestEnabled(true);
-    dlg.SetFamily(2);
-    dlg.SetBaseAddress(Base(cam.Port()));
-    dlg.edUser->setText("admin");
-    dlg.edPwd->setText("good");
-    // ExecIfNeeded tests the prefilled account first and returns Accepted without showing the
-    // dialog when it passes.
-    EXPECT_EQ(dlg.ExecIfNeeded(), QDialog::Accepted);  // never shown
-    EXPECT_FALSE(dlg.isVisible());
-  }
-  TfrmAuthInput dlg;
-  dlg.SetTestEnabled(true);
-  dlg.SetFamily(2);
-  dlg.SetBaseAddress(Base(cam.Port()));
-  dlg.edUser->setText("admin");
-  dlg.edPwd->setText("");
-  bool shown = false;
-  // The zero-delay timer runs inside the modal loop of ExecIfNeeded, so it sees the dialog shown
-  // and then completes it; the failed prefilled test raised no error box.
-  QTimer::singleShot(0, &dlg, [&] {
-    shown = dlg.isVisible();
-    dlg.edPwd->setText("good");
-    dlg.btnOK->click();
+  // ExecIfNeeded tests the prefilled account first and returns Accepted without showing the
+  // dialog when it passes.
+  PrefilledAuth good(2, Base(cam.Port()), "admin", "good");
+  EXPECT_EQ(good.Exec(), QDialog::Accepted);
+  EXPECT_FALSE(good.shown);
+  EXPECT_FALSE(good.dlg.isVisible());
+  // A refused account brings the dialog up without an error box; the right password completes it.
+  PrefilledAuth blank(2, Base(cam.Port()), "admin", "");
+  EXPECT_EQ(blank.Exec([&] { blank.Confirm("good"); }), QDialog::Accepted);
+  EXPECT_TRUE(blank.shown);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DialogTest, CancelAfterPrefilledCredentialsFail) {
+  testing::FakeCgiCamera cam;
+  PrefilledAuth auth(8, Base(cam.Port()), "admin", "bad");
+  const int rc = auth.Exec([&] {
+    EXPECT_TRUE(boxes_.empty());  // the prefilled test fails silently
+    auth.Confirm("worse");
+    EXPECT_EQ(boxes_.size(), 1u);  // a confirmed account does not
+    EXPECT_TRUE(auth.dlg.isVisible());
+    // Checked here, before Exec would reject a dialog that Cancel left open.
+    auth.dlg.btnCancel->click();
+    EXPECT_FALSE(auth.dlg.isVisible());
   });
-  EXPECT_EQ(dlg.ExecIfNeeded(), QDialog::Accepted);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(rc, QDialog::Rejected);
+  EXPECT_TRUE(auth.shown);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(DialogTest, CredentialDialogTexts) {
